When a browser reconnects just as a command is being sent, the channel can pick the old connection, find that it has ended, and answer ConnectionLost with "retry" although the browser is already registered on a new connection. ViaRelay has the same weakness and answers false for a relay browser in that moment. A command should go out over the browser's current connection, judged by that connection's pages and protocol version and refused if they do not allow it. ViaRelay should also answer from the current connection. When there is no newer connection, today's answers must stay.

SendAsync asks two sources one after the other. Gate takes a route from the registry, which holds a connection id, and then hub_->FindLink turns that id into a live link. Nothing ties the two answers together, so the connection can end between them. The present code knows this: its comment says that a null link is that case and that the caller is told to retry.

That treats two different situations as one. In the first, the browser is gone and ConnectionLost is the right answer. In the second, the browser has registered again on a new connection, and the id from Gate is merely out of date. BrowserRegistry::Register supports exactly this, since it returns the connection that a new registration replaced. In the second situation the command could be delivered at once, but the caller gets an error and has to repeat the whole tool call.

ViaRelay has the same pair of lookups. It takes the route from RouteBrowser, looks up the link, and returns false when the link is null. For a relay browser that has just reconnected, false is simply wrong, because its current connection also came through the relay. The recording tools and the script and upload tools branch on this answer, so they would take the branch meant for a direct connection.

A concrete case for SendAsync: a browser is registered on connection A with protocol version 12, and Gate returns A. Before FindLink runs, the browser registers on connection B, also with version 12, and A's session ends. Under the present lines FindLink(A) gives null and the outcome is ConnectionLost with "retry". With the new lines the null link leads to a second call of Gate, which returns B. FindLink(B) then gives a live link, and the command goes to the book on that link.

The same sequence for ViaRelay, with no relay scope on the caller and an extension id of "relay:r1" on both connections, gives false today, because the lookup of A fails. Afterwards the second route gives B, its link reports "relay:r1", and the answer is true. If the browser has disconnected instead, the second route has no connection id and the answer is false, as it is now.

I put the shared step into one helper in the anonymous namespace, findLiveLink. It takes the connection id that is already known and a callable that routes again. It stays a free function because a private member would have to be declared in the header, and it needs nothing from the channel except the hub. The callable is necessary because the two callers route differently: SendAsync has to go through Gate, while ViaRelay only needs RouteBrowser.

The loop has to end without a timer or a counter. It stops when the route gives no connection, or when it gives the same id whose link was just missing. In the second case the registry has not yet noticed the end of the connection, and asking again would only spin. Every further round therefore requires another registration to have happened in the meantime. NewConnectionId draws random ids, so a new connection does not look like the old one. I prefer this to a fixed number of attempts, which would be arbitrary and could still give up on a browser that is connected.

Routing again in SendAsync must not skip the judgement. The new connection may have negotiated another protocol version, and its list of pages may differ. Reusing the first verdict with a new connection id could send a command that the extension does not support, or one for a page that no longer exists. So the callable runs the whole Gate and stores the result in gate. When that result holds a refusal, the callable returns no connection, and the helper comes back with a null link.

The null link then needs a closer look, because gate may now hold a refusal. If the browser is registered but lacks the page or is too old, that refusal is more accurate than ConnectionLost, so SendAsync returns it. If the second verdict is BrowserNotFound, I keep ConnectionLost with "retry". The browser was there a moment ago, the present code gives this answer for it, and the caller should try again instead of searching for another browser. This also covers a browser whose relay is blocked by a quota, since the route error is the same.

One small shift remains. If the registry still lists the old connection but the page was removed between the two verdicts, the caller now gets PageNotFound instead of ConnectionLost. That is a true statement about the page, and the time window is tiny, so I accept it. When the second verdict gives the same connection and no refusal, gate.Refusal is empty and ConnectionLost is returned exactly as before.

The minimum version depends only on the command, so I compute it once and let both verdicts use it. The command is moved only in the call to the book, as is browserId, so the lambda can safely refer to both browserId and pageId while the link is being looked for. The registry returns copies built under its own lock, so no lock of the registry is held while the hub is asked. Everything still happens during the call to SendAsync, before anything is awaited.

A test can pin this down without threads. A fake link finder can register the new connection in the registry when it is asked for the old id, and then return null. The cases worth having are a command that arrives on the new link, a new connection without the page that gives PageNotFound, one with too low a version that gives UnsupportedCommand, and a disconnect that still gives ConnectionLost. An unchanged registration with no link should give ConnectionLost after a single lookup in the hub. For ViaRelay, the reconnecting relay browser should give true and the disconnected one false.

@@ -1,8 +1,9 @@
 /*
  * Turns a caller's build function into one routed command, or into a refusal that comes back as an
  * ordinary outcome. SendAsync makes the id, checks the built message, and lets Gate pick the route
- * and judge the version. It then finds the live link, works out the time-out and hands the message
- * to the command book. Refusal asks the same Gate without sending, so both judge a command alike.
+ * and judge the version. It then finds the live link, following a browser that reconnects in the
+ * meantime to its new connection, works out the time-out and hands the message to the command book.
+ * Refusal asks the same Gate without sending, so both judge a command alike.
  * The methods are const and work on pointers set by the constructor; the random pool in
  * NewRequestId belongs to the thread, not to the channel.
  */
@@ -36,6 +37,29 @@
 // A kind counts as a command when the protocol has a reply for it, so messages without one are
 // turned down.
 bool isCommand(std::string_view kind) { return ProtocolInfo::ReplyOf(kind).has_value(); }
+
+// The live link of a browser that was routed to `connectionId`. The registry and the hub are asked
+// one after the other, so the connection can end in between while the browser is already registered
+// on a new one. `routeAgain` then gives the connection to try next, or nothing to stop.
+// Null when the browser has no live link.
+template <class RouteAgain>
+std::shared_ptr<ICommandLink> findLiveLink(const ICommandLinkFinder& hub,
+                                           std::optional<Registry::ConnectionId> connectionId,
+                                           const RouteAgain& routeAgain) {
+    while (connectionId) {
+        if (auto link = hub.FindLink(*connectionId)) {
+            return link;
+        }
+        const std::optional<Registry::ConnectionId> next = routeAgain();
+        // The same id again means that there is no newer connection. Each further round therefore
+        // needs another registration in between, so the loop ends.
+        if (next == connectionId) {
+            return nullptr;
+        }
+        connectionId = next;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -78,14 +102,27 @@
     }
 
     const bool notDispatched = ProtocolInfo::RefusalSaysNotDispatched(kind);
-    auto gate = Gate(context, browserId, pageId, kind, MinVersionOf(command));
+    const auto minimumVersion = MinVersionOf(command);
+    auto gate = Gate(context, browserId, pageId, kind, minimumVersion);
     if (gate.Refusal) {
         return CommandOutcome::ReadyAsync(std::move(*gate.Refusal));
     }
-    // The registry and the hub are asked one after the other, so the connection can end in
-    // between. A null link is that case, and the caller is told to retry.
-    auto link = hub_->FindLink(*gate.Route.ConnectionId);
+    // A new connection can have other pages and another protocol version, so the whole gate judges
+    // the command again before it may go there.
+    const auto gateAgain = [&]() -> std::optional<Registry::ConnectionId> {
+        gate = Gate(context, browserId, pageId, kind, minimumVersion);
+        if (gate.Refusal) {
+            return std::nullopt;
+        }
+        return gate.Route.ConnectionId;
+    };
+    auto link = findLiveLink(*hub_, gate.Route.ConnectionId, gateAgain);
     if (!link) {
+        // The browser is still registered, but the command cannot go to it as it is now.
+        if (gate.Refusal && gate.Route.Error != ErrorCode::BrowserNotFound) {
+            return CommandOutcome::ReadyAsync(std::move(*gate.Refusal));
+        }
+        // The browser was there a moment ago and may come back, so the caller is told to retry.
         return CommandOutcome::ReadyAsync(CommandOutcome::NotSent(
             notDispatched, ErrorCode::ConnectionLost, "The browser connection closed before it answered.", "retry"));
     }
@@ -215,12 +252,11 @@
     if (context.Relay.IsActive()) {
         return true;
     }
-    const auto route = registry_->RouteBrowser(context.Relay, browserId);
-    if (!route.ConnectionId) {
-        return false;
-    }
-    const auto link = hub_->FindLink(*route.ConnectionId);
-    // A link that has ended since routing gives false.
+    const auto currentConnection = [&]() -> std::optional<Registry::ConnectionId> {
+        return registry_->RouteBrowser(context.Relay, browserId).ConnectionId;
+    };
+    const auto link = findLiveLink(*hub_, currentConnection(), currentConnection);
+    // An unknown browser, or one whose link has ended without a newer connection, gives false.
     return link && link->ExtensionId().starts_with(RelayPrefix);
 }
 
